Projects made on a Windows machine store sample, bank and image files with a full drive path such as `D:\Sounds\Drums\kick.wav`. When that place does not exist here and the project carries no embedded copy, the file fails to open for reading, even if the same file sits in the plug-in's data folder. Such a file should be found in the data folder, keeping as much of its stored subfolder path as matches there. The load dialog should also start in the folder where it is found. Writing to such a path must not be redirected, and results that work today must stay as they are.

`OpenDataFile` has two sources today. It forms a path with `DataFilePath` and tries to open it, and if that fails it goes through the embedded files, comparing last components in lower case. If `embeddedFiles` is null it gives up at once, and if no embedded name matches it returns null. The data folder is passed to `DataFilePath`, but for a name that is already absolute it has no influence on where the file is looked for.

That hurts with a path like `D:\Sounds\Drums\kick.wav`. `IsAbsolutePath` counts anything with a colon as absolute, so the stored path reaches the OS as it is. On a machine without that drive the open fails. If the user has copied the sample into the data folder, nothing here ever tries it, although a relative name for the same file would probably open.

The load dialog has the same blind spot. `MakeFileDialogRequest` puts a relative folder under the default folder, but an absolute one goes into `request.folder` untouched. A user who opens the dialog to replace a sample is therefore sent to a folder that belongs to another computer.

I want a fallback that applies only to names with a drive letter. A rooted path names a place on this system, so a failure there means that the file is gone and I leave its result alone. A colon anywhere is too loose a test for this purpose, so `HasDriveLetter` asks for a letter, a colon and then a separator. A name such as `take:2.wav` does not qualify.

The simplest fallback would be to take the last component and look for it in the data folder. That loses information the project has: `Drums\01.wav` and `Bass\01.wav` would both end up at the same `01.wav`. So `OpenMovedFile` starts with everything after the drive and drops one leading folder at a time. The longest match wins, and the bare file name is the last resort.

Take `D:\Sounds\Drums\kick.wav` with kind `wav`, and suppose the data folder is `/opt/synth`, which holds `Drums/kick.wav`, with no embedded copy. Today the stored path fails and the result is null. With the fallback, `Sounds\Drums\kick.wav` is tried under `/opt/synth` and fails, then `Drums\kick.wav` is tried and opens. If only `/opt/synth/kick.wav` existed, the third attempt would find it. If none of them existed, the result would still be null.

Each shortened name goes back through `DataFilePath` and not through a plain join. That way it gets the same treatment as any relative name, including the extension of its kind when it has none, and an empty answer means that the name is not to be opened. A doubled separator, as in `D:\\Sounds\kick.wav`, produces a remainder that starts with a separator and would count as absolute again. `OpenMovedFile` skips such remainders, and empty ones too, and carries on with the next.

The order of the sources matters for compatibility. The stored path comes first, so on a system where the stored file opens nothing changes. The embedded files come second, as they do now, because an embedded copy is the project's own data while a file in the data folder merely has the same name. The new search comes last, so it can only turn a null into a file. For that the early return on a null `embeddedFiles` has to go: the embedded search becomes a conditional block, and both outcomes continue to the fallback.

Opening for writing needs a separate decision. If a caller asked to create `D:\Out\take.wav`, a fallback would quietly create or overwrite a file in the data folder that nobody named. I therefore check `openMode` for `modeWrite`, `modeReadWrite` and `modeCreate`, and any of them keeps the failure of today. `modeRead` is zero, so it cannot be tested for directly; checking that the writing flags are absent is the right form.

I considered putting this into `FindFile`, which would reach more callers at once. But `FindFile` only returns a path and is not told whether the caller is going to read or write. The engine's modules ask for paths through it as well, and some of them probably write. Redirecting there could send a recording over an existing file, so I keep the search where the intent is known.

In the dialog the search runs only when `forReading` is true and the offered path has a drive letter. It first tries the stored file, so a path that is valid here keeps its folder. Otherwise it searches the default folder for that extension, or `skins/default` below it for bitmaps, because that is where the branch above places relative bitmap paths. When a file is found, `request.folder` becomes the folder of `GetFilePath`, without the trailing separator; when none is found, the stored folder is used as before.

As an example, the dialog is asked for `C:/Banks/lead.fxp` and the default folder is `/opt/synth`. Today `request.folder` is `C:/Banks`. If `/opt/synth/Banks/lead.fxp` exists, the folder becomes `/opt/synth/Banks`; if only `/opt/synth/lead.fxp` exists, it becomes `/opt/synth`. The probe opens the file for reading with a local `CFile`, which closes it when the block ends. I prefer that to a separate existence check, because `CFile` already knows how to turn these stored paths into something the OS accepts.

`OpenMovedFile` takes the `CFile` from its caller, so one function serves both uses. `OpenDataFile` hands in the object it has already allocated, whose first open failed, and releases it on success. The dialog needs only the path and lets the file go. The search costs at most one failed open per separator in the path, and only for a drive path whose stored file does not open, which is small next to loading a sample.

Tests should place a file under a subfolder of the data folder and open it by a drive path with extra leading folders, then check that the longer match is preferred when a file of the same name also lies directly in the data folder. They should also check that an embedded copy still wins, that `modeCreate` on a drive path returns null and leaves the data folder alone, and that a rooted path to a missing file still returns null. For the dialog, the scripted provider's `LastRequest` gives the folder to compare, with one case where the file is found, one where it is missing and one save dialog.

@@ -46,6 +46,17 @@
     return path.find(L':') != std::wstring::npos || (!path.empty() && (path[0] == L'/' || path[0] == L'\\'));
 }
 
+// A full path with a drive letter, as a project saved on a Windows machine stores it.
+bool HasDriveLetter(const std::wstring& path)
+{
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'/' && path[2] != L'\\'))
+    {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    return (drive >= L'a' && drive <= L'z') || (drive >= L'A' && drive <= L'Z');
+}
+
 std::wstring LastComponent(const std::wstring& path)
 {
     const size_t cut = path.find_last_of(L"\\/");
@@ -93,6 +104,30 @@
         return {};
     }
     return path;
+}
+
+// Opens the copy in `folder` of a file whose stored drive path is of another machine. The path after the
+// drive is tried first, then with one leading folder less each time, down to the bare file name: the copy
+// that keeps most of the stored subfolders is taken. False when the folder holds none.
+bool OpenMovedFile(CFile& file, const std::wstring& folder, const std::wstring& name,
+                   const std::wstring& kind, unsigned openMode)
+{
+    size_t cut = name.find_first_of(L"\\/");
+    while (cut != std::wstring::npos)
+    {
+        const std::wstring tail = name.substr(cut + 1);
+        // After a doubled separator the rest would count as a rooted path; the next cut is past it.
+        if (!tail.empty() && !IsAbsolutePath(tail))
+        {
+            const std::wstring path = DataFilePath(folder, tail, kind);
+            if (!path.empty() && file.Open(path, openMode))
+            {
+                return true;
+            }
+        }
+        cut = name.find_first_of(L"\\/", cut + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -560,25 +595,33 @@
 
 CFile* CKorvaneAppBase::OpenDataFile(const std::wstring& name, const std::wstring& kind, unsigned openMode)
 {
-    const std::wstring path = DataFilePath(DefaultFolder(kind), name, kind);
+    const std::wstring folder = DefaultFolder(kind);
+    const std::wstring path = DataFilePath(folder, name, kind);
     auto file = std::make_unique<CFile>();
     if (!path.empty() && file->Open(path, openMode | CFile::typeText))
     {
         return file.release();
     }
-    if (!embeddedFiles)
-    {
-        return nullptr;
-    }
-    const std::wstring wanted = ToLower(LastComponent(FindFile(name, kind)));
-    for (const imbedded_file* embedded : embeddedFiles->Files())
-    {
-        if (ToLower(LastComponent(embedded->GetName())) == wanted)
-        {
-            // Served in place: the bytes are not copied and the file cannot grow.
-            auto* bytes = const_cast<uint8_t*>(embedded->GetData().data());
-            return new CMemFile(bytes, embedded->GetData().size(), 0);
-        }
+    if (embeddedFiles)
+    {
+        const std::wstring wanted = ToLower(LastComponent(FindFile(name, kind)));
+        for (const imbedded_file* embedded : embeddedFiles->Files())
+        {
+            if (ToLower(LastComponent(embedded->GetName())) == wanted)
+            {
+                // Served in place: the bytes are not copied and the file cannot grow.
+                auto* bytes = const_cast<uint8_t*>(embedded->GetData().data());
+                return new CMemFile(bytes, embedded->GetData().size(), 0);
+            }
+        }
+    }
+    // A drive path of another machine: the data folder may hold the file. Only for reading, as a file
+    // to be written must not land in a place nobody named.
+    constexpr unsigned writing = CFile::modeWrite | CFile::modeReadWrite | CFile::modeCreate;
+    if ((openMode & writing) == 0 && HasDriveLetter(name) &&
+        OpenMovedFile(*file, folder, name, kind, openMode | CFile::typeText))
+    {
+        return file.release();
     }
     return nullptr;
 }
@@ -618,6 +661,23 @@
         }
         folder = CombinePathAndFile(DefaultFolder(extension), folder);
     }
+    else if (forReading && HasDriveLetter(given))
+    {
+        // The folder may be of another machine: the dialog then starts where the file lies here, if it does.
+        std::wstring home = DefaultFolder(extension);
+        if (bitmap)
+        {
+            home = CombinePathAndFile(home, L"skins/default");
+        }
+        constexpr unsigned reading = CFile::modeRead | CFile::shareDenyNone;
+        CFile file;
+        if (!file.Open(FindFile(given, extension), reading) &&
+            OpenMovedFile(file, home, given, extension, reading))
+        {
+            const std::wstring& here = file.GetFilePath();
+            folder = here.substr(0, here.find_last_of(L"\\/"));
+        }
+    }
     request.folder = folder;
     return request;
 }
